Testing trigger conditions does work that its answer does not need. Each test, even of an empty slot, builds a list that only the condition table's first construction uses, splits the text and copies its name before knowing whether it names a condition. Filling the touch index makes a fresh type text for every body contact, and a collisiontype lookup against the index makes up to two more. This runs for every trigger evaluated, so please make these paths cheaper. Which conditions hold, the unknown-condition message and the trigger work charged must stay exactly as they are.

The largest waste is easy to overlook. `ConditionRows` keeps its table in a function-local static, so it looks as if it were built once. But `entity` and `rects` are ordinary locals declared above that static, so they are built on each call. `rects` is a `std::vector` filled by eight `push_back` calls without a `reserve`, which usually means several heap allocations, all freed again when the function returns. `TestCondition` calls `ConditionRows` for every text it tests, so each test pays for a list that only the first call uses.

The second waste is the order of work in `TestCondition`. It calls `SplitCommand` first, which returns a `Command` holding a name and twenty-one field strings. Then it makes a lower-cased copy of the name, and only then does it search the table. An empty slot goes through all of this, including the search, before `name.empty()` ends it. `EvaluateConditions` covers all ten slots of a trigger, and a typical trigger probably fills only a few of them, so the empty slot is likely the most common input.

The third waste is in the touch index. `BuildTouches` calls `TypePair` for every body contact that has both bodies, and `TypePair` returns a new string each time. Two bodies resting on each other can produce several contacts, and many bodies share a few types, so most of those strings describe a pair that the set already holds. `CollisionType` then makes a string for its first lookup, and another for the reversed order when the first lookup fails.

For the table, I move the construction into `MakeConditionRows`, which returns the rows by value, and let `ConditionRows` initialise its static from that function. The locals then live only during the single initialisation. Making `entity` and `rects` static as well would also stop the repeated work, but it would keep two helper objects alive for the whole run and add one more initialisation guard, for `rects`, to each call. A separate function also leaves the rows themselves untouched, which keeps the condition tests out of this work.

For `TestCondition`, I find the name in place. The contract of `SplitCommand` says the name is the text before the first "(", with its case kept, and that it is empty when there is no "(". So `text.find('(')` gives the same name length without building anything. A result of `npos` or 0 corresponds exactly to the present empty name, and no row has an empty word, so returning false at once gives the same answer as today.

`FindRow` then compares that prefix with each row's word through `NameIs`, which folds one byte at a time with the same `std::tolower` call that `Lower` makes. `SplitCommand` runs only when a row has been found and its test needs the fields. I considered a hash map from name to row, but it would need a lower-cased key for each lookup, which is the copy I want to avoid. With a table this small, a linear scan that usually differs within the first few bytes is cheap enough.

`NameIs` needs care with zero bytes. A `std::string` may contain one, and the fuzz target passes arbitrary text to `TestCondition`. If the loop only compared bytes, a zero byte in the text would match the terminator of `word` and the next step would read past its end. The loop therefore checks `word[k] == '\0'` first and returns false there. Today's comparison of a `std::string` with a `const char*` also treats such a name as different, because the lengths differ. After the loop, `word[length] == '\0'` rejects a name that is only a prefix, such as "collision" against "collisiontype".

Take the empty text "" as an example. At present it builds `rects`, a `Command` and a lower-cased name, compares that name with every row, and returns false. Under the new lines `find` returns `npos` and the function returns false immediately, with no table access and no message. The same holds for a text such as "collision" without a bracket: its name is empty by the contract of `SplitCommand`, so it is silently false today and stays silently false.

Now take "EntityDoesntHaveBuff(3,fire)". At present the name is copied into `Command`, copied again by `Lower`, and then compared. It has 20 characters, which is longer than the 15 that the short-string buffer of libstdc++ holds, so with that library both copies probably allocate. Under the new lines `nameLength` is 20, `NameIs` matches the row without a copy, the walk is charged, and `SplitCommand` supplies "3" and "fire" as fields 1 and 2. An unknown text such as "Foo(1)" still posts "unknown condition : foo", because the message path applies `Lower` to the prefix; only that path now makes the copy.

The charge to `workLeft` has to stay exactly as it is, since the counter limits how much trigger work an evaluation may do, and a different charge could move work to another frame. `Walked` is still called before the test, with the same record count and only for rows that have a `walks` function. Splitting the text after the charge instead of before it changes nothing, because `SplitCommand` takes only the text and the charge takes only the list sizes.

For the index, `JoinTypes` writes into a string that the caller supplies. `BuildTouches` keeps one such buffer for the whole loop, so its storage is reused from contact to contact. Inserting it as an lvalue copies the text when the set has no equal entry; the usual standard libraries look for the entry before they allocate a node. Contacts whose two bodies are the same as those of the previously indexed contact are skipped entirely, since they would add the same id pair and the same type pair.

That skip compares `Entity` addresses rather than ids. Using the result of `index.ids.insert` to decide whether the types are new would catch more repeats, but it relies on ids being unique, and nothing in this loop guarantees that. Two bodies with the same id and different types would then lose a type pair, and a `collisiontype` test would change its answer. Building the types only when a type test asks for them is also tempting, but the contacts might have changed by then, and the index is documented as describing them at the time of the build. So both sets are still filled together.

In `CollisionType`, an empty set answers false before any string is made, which covers frames without body contacts. Otherwise one buffer serves both orders. For "collisiontype(ball,ball)" on an index without that pair, the present code builds and looks up the same text twice; the new code stops after the first miss because `f[1] == f[2]`. For "collisiontype(ball,box)" where the box was the vertex body, the first lookup misses and the reversed one finds the pair, as it does today.

Tests should pin behaviour rather than speed. Useful cases are mixed-case names, a name that is a prefix of another, a name with an embedded zero byte, a text without "(", and a text starting with "(", which must post no message. For the index, a scene with repeated contacts and with two bodies sharing an id but not a type should give the same `collision` and `collisiontype` answers with and without `touches`. A check that `workLeft` drops by the same amount for `varvalue` and the buff conditions would guard the charge.

@@ -1,6 +1,6 @@
 /*
  * Tests the condition texts of a trigger and counts how many hold. EvaluateConditions passes each
- * slot to TestCondition, which splits the text, finds the row of its lower-cased name in one table
+ * slot to TestCondition, which finds the row that the text names in one table, splits the text
  * and runs that row's test; ConditionWords is drawn from the same table. When the state carries a
  * touch index, the first collision test fills it and later ones look their pairs up there; without
  * one they walk the contacts. When it carries a work counter, rows that walk long lists are
@@ -50,13 +50,13 @@
   return (uint64_t{static_cast<uint32_t>(a)} << 32) | static_cast<uint32_t>(b);
 }
 
-// The zero byte keeps apart pairs that would otherwise join to the same text, such as "ab" with
-// "c" and "a" with "bc".
-std::string TypePair(const std::string& a, const std::string& b) {
-  std::string pair = a;
+// Writes the pair of types over whatever pair held, so that a caller can use one buffer for many
+// pairs. The zero byte keeps apart pairs that would otherwise join to the same text, such as "ab"
+// with "c" and "a" with "bc".
+void JoinTypes(const std::string& a, const std::string& b, std::string& pair) {
+  pair = a;
   pair.push_back('\0');
   pair += b;
-  return pair;
 }
 
 // The index describes the contacts at the time of the call. Touches does not rebuild one that is
@@ -64,14 +64,24 @@
 void BuildTouches(const World& world, TouchIndex& index) {
   index.ids.clear();
   index.types.clear();
+  // The bodies of the last contact indexed. They are compared by address and not by id, as two
+  // bodies with the same id could still differ in type.
+  const Entity* lastVertexBody = nullptr;
+  const Entity* lastEdgeBody = nullptr;
+  std::string typePair;
   for (int k = 1; k <= world.contactCount; ++k) {
     const Contact& c = world.contacts[k];
     if (c.kind != 0 || c.vertex == nullptr || c.edge1 == nullptr) continue;
     const Entity* vertexBody = c.vertex->parent;
     const Entity* edgeBody = c.edge1->parent;
     if (vertexBody == nullptr || edgeBody == nullptr) continue;
+    // The same two bodies again would add nothing to either set.
+    if (vertexBody == lastVertexBody && edgeBody == lastEdgeBody) continue;
+    lastVertexBody = vertexBody;
+    lastEdgeBody = edgeBody;
     index.ids.insert(IdPair(vertexBody->id, edgeBody->id));
-    index.types.insert(TypePair(vertexBody->type, edgeBody->type));
+    JoinTypes(vertexBody->type, edgeBody->type, typePair);
+    index.types.insert(typePair);
   }
   index.built = true;
 }
@@ -110,8 +120,14 @@
 
 bool CollisionType(ConditionState& state, const Fields& f) {
   if (const TouchIndex* index = Touches(state)) {
-    return index->types.count(TypePair(f[1], f[2])) != 0 ||
-           index->types.count(TypePair(f[2], f[1])) != 0;
+    if (index->types.empty()) return false;
+    std::string pair;
+    JoinTypes(f[1], f[2], pair);
+    if (index->types.count(pair) != 0) return true;
+    // Two equal types give the same pair in either order.
+    if (f[1] == f[2]) return false;
+    JoinTypes(f[2], f[1], pair);
+    return index->types.count(pair) != 0;
   }
   auto hasType = [](const std::string& type) {
     // Holds a reference to the field's text, which lives in f until BodiesTouch returns.
@@ -136,15 +152,15 @@
 
 using U = FieldUse;
 
-// Every condition of the trigger language.
-const std::vector<ConditionRow>& ConditionRows() {
+// Makes the row of every condition of the trigger language.
+std::vector<ConditionRow> MakeConditionRows() {
   const WordField entity{"entity", U::kEntityId};
   std::vector<WordField> rects;
   for (const char* label :
        {"minx1", "miny1", "maxx1", "maxy1", "minx2", "miny2", "maxx2", "maxy2"}) {
     rects.push_back({label, U::kInt});
   }
-  static const std::vector<ConditionRow> kRows = {
+  return {
       {{"varvalue", {{"variable", U::kVariable}, {"value", U::kText}}, 2},
        [](ConditionState& state, const Fields& f) {
          const Variable* variable = FindVariable(state.variables, f[1]);
@@ -174,7 +190,32 @@
        },
        WalksBuffs},
   };
+}
+
+// The condition table, made at the first call and shared by all later ones.
+const std::vector<ConditionRow>& ConditionRows() {
+  static const std::vector<ConditionRow> kRows = MakeConditionRows();
   return kRows;
+}
+
+// Whether the first length bytes of text, folded as Lower folds them, are word (lower case).
+// Compares in place, so that no test copies the name.
+bool NameIs(const std::string& text, size_t length, const char* word) {
+  for (size_t k = 0; k < length; ++k) {
+    // The end of word comes first: a zero byte in text would match it and lead past the end.
+    if (word[k] == '\0') return false;
+    const int folded = std::tolower(static_cast<unsigned char>(text[k]));
+    if (static_cast<char>(folded) != word[k]) return false;
+  }
+  return word[length] == '\0';
+}
+
+// The row named by the first length bytes of text, or nullptr.
+const ConditionRow* FindRow(const std::string& text, size_t length) {
+  for (const ConditionRow& row : ConditionRows()) {
+    if (NameIs(text, length, row.word.name)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,18 +230,20 @@
 }
 
 bool TestCondition(ConditionState& state, const std::string& text) {
-  const Command command = SplitCommand(text);
-  const std::string name = Lower(command.name);
-  for (const ConditionRow& row : ConditionRows()) {
-    if (name != row.word.name) continue;
-    // Charged by the length of the lists, whatever the test answers.
-    if (row.walks != nullptr) Walked(state, row.walks(state));
-    return row.test(state, command.fields);
-  }
+  // The name is the text before the first "(", as SplitCommand cuts it.
+  const size_t nameLength = text.find('(');
   // Empty slots end here; past this line each of them would post the unknown-condition message.
-  if (name.empty()) return false;
-  AddMessage(state.board, "unknown condition : " + name, 1000, 255, 0, 0);
-  return false;
+  if (nameLength == std::string::npos || nameLength == 0) return false;
+  const ConditionRow* row = FindRow(text, nameLength);
+  if (row == nullptr) {
+    const std::string name = Lower(text.substr(0, nameLength));
+    AddMessage(state.board, "unknown condition : " + name, 1000, 255, 0, 0);
+    return false;
+  }
+  // Charged by the length of the lists, whatever the test answers.
+  if (row->walks != nullptr) Walked(state, row->walks(state));
+  // Only a known condition needs its fields, so the text is split no earlier than here.
+  return row->test(state, SplitCommand(text).fields);
 }
 
 // Goes through every slot without stopping at an empty or failed one, as the answer is a count: if
